Converting archive text that holds characters such as the em dash or curly quotes costs more than it should. When writing, each character outside the Latin-1 range triggers a search through the code page's special characters, and asking whether the code page has such a character does the same search. When reading, putting right the bytes 0x80-0x9F examines the text one byte at a time, even where long stretches contain none of them. Make these conversions cheap, since archive text passes through them constantly. Every byte and character must convert exactly as it does today, including substitutes for unsupported characters.

The cost on the writing side sits in `octet`. It answers immediately for characters below 0x80 or from 0xA0 to 0xFF, but for anything else it walks the 32 entries of `Haut` until one matches. A character the code page lacks is the worst case, because all 32 comparisons run before -1 comes back. Both `represente` and the slow branch of `encode` go through this function, so both pay for the search.

The em dash U+2014 is a good example, because the import test expects it as the byte 0x97. That byte is entry 23 of `Haut`, so the present loop makes 24 comparisons before it returns 0x97. An arrow such as U+2192, which becomes 0x1A, makes all 32. With an inverse table, each of them takes one lookup of the page from the high byte and one lookup within that page. The em dash still gives 0x97 and the arrow still gives 0x1A.

I want the inverse to be derived from `Haut` rather than typed in as a second table. Two hand-written tables could disagree, and then a byte would no longer read back as it was written. A `constexpr` function that fills the inverse from `Haut` removes that risk and leaves nothing to initialise at run time. It also means that if `Haut` ever needed more pages than the table has room for, the out-of-range write would stop the compilation instead of corrupting memory.

A flat table for all 65536 values of `char16_t` would be simpler, but it would be mostly filler. The supported characters fall in five pages of 256, so I keep one index byte per page and six rows, where row 0 is the blank row shared by the pages with no supported character. That comes to 1792 bytes. A sorted array with a binary search would be smaller still, but it would keep several branches per character, and a `switch` would repeat the values of `Haut` by hand.

Filling the blank entries with `Substitut` lets `octet` return the byte to write directly, with no -1 to translate. The one ambiguity is U+001A itself, which the code page has and whose byte is also 0x1A. For `encode` this does not matter, since the same byte is written either way. `represente` has to tell the two apart, so it accepts U+001A explicitly before it compares the table's answer with `Substitut`.

`represente` takes a `char32_t`, whereas the table covers `char16_t`. Truncating blindly would be wrong: U+12014 would turn into U+2014 and be accepted as an em dash. The new condition therefore rejects anything above 0xFFFF before the conversion. The present search also rejects such characters, because no entry of `Haut`, being a `char16_t`, can equal them.

In row 1 the positions 0x80-0x9F need care. The number 0x80 is not a supported character, while 0x81 is one, because the code page leaves that byte unassigned and it stands for the control character of the same number. I therefore start that whole range as `Substitut` and let the pass over `Haut` fill in the control characters that really occur there. Surrogates land in the blank row. In `encode`, the test for a high surrogate followed by a low one still advances `i` by one more, so a character outside the basic plane still yields a single 0x1A. A lone surrogate also yields one, as it does now. The `o < 0` part of that condition is no longer needed, since a high surrogate never has a byte.

On the reading side, `corrige` tests every byte for the range 0x80-0x9F. It is also called directly by the archive reader, so improving it there helps that path as well. A byte in this range has its top bit set and the next two bits clear. Shifting a 64-bit word left by one and by two brings those two bits under the top bit of the same byte, so one expression tells whether any of eight bytes qualifies. Only the presence of such a byte matters, so byte order plays no part, and `std::memcpy` makes the load safe at any alignment.

Suppose `octets` holds 40 bytes with a single 0x97 at index 18. Today the loop makes 40 byte tests. With the block check it skips 0-7 and 8-15, examines 16-23 byte by byte, and then skips 24-31 and 32-39. That is five block tests and eight byte tests, and `texte[18]` still receives U+2014. The check runs only when `i` is a multiple of eight and at least eight bytes remain, so it never reads past the end, and a shorter tail goes through the byte test as before.

A test should pin down equivalence rather than speed. All 256 bytes should decode and encode back to themselves, and `represente` should be checked at 0x1A, 0x80, 0x81, 0xA0, 0xFF, U+2014 and U+12014. For `corrige`, it is worth placing one special byte at each position of texts whose lengths lie around 8 and 16, with neighbours such as 0x7F, 0xA0 and 0xC0 that must stay untouched. The existing expectation that `a🎮é→` becomes `a`, 0x1A, 0xE9, 0x1A already covers the surrogate pair and must keep passing.

@@ -1,4 +1,6 @@
 #include "archive/CodageArchive.h"
+
+#include <cstring>
 
 // Windows-1252 is Latin-1 but for the bytes 0x80-0x9F. The five bytes the code
 // page leaves unassigned stand for the control characters of the same number,
@@ -14,20 +16,54 @@
 // What a character the code page lacks is written as, should one slip through.
 constexpr char Substitut = 0x1A;
 
-// The byte of a character, or -1 when the code page lacks it.
-int octet(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<int>(u);
+// The bytes of the characters, in rows of 256. The code page has characters in
+// the pages 0x00, 0x01, 0x02, 0x20 and 0x21 only; every other page shares the
+// row 0, where all is Substitut.
+struct Inverse {
+    unsigned char rangee[256] = {};
+    char octets[6][256] = {};
+};
+
+// Turns Haut round, so that the two directions cannot disagree.
+constexpr Inverse inverse() {
+    Inverse table;
+    for (auto& rangee : table.octets) {
+        for (char& o : rangee)
+            o = Substitut;
+    }
+    for (int u = 0; u < 256; ++u)
+        table.octets[1][u] = (u & 0xE0) == 0x80 ? Substitut : static_cast<char>(u);
+    table.rangee[0] = 1;
+    unsigned char libre = 2;
     for (int i = 0; i < 32; ++i) {
-        if (Haut[i] == u)
-            return 0x80 + i;
+        unsigned char& rangee = table.rangee[Haut[i] >> 8];
+        if (rangee == 0)
+            rangee = libre++;
+        table.octets[rangee][Haut[i] & 0xFF] = static_cast<char>(0x80 + i);
     }
-    return -1;
+    return table;
+}
+
+constexpr Inverse Retour = inverse();
+
+// The byte of a character, or Substitut when the code page lacks it.
+char octet(char16_t u) {
+    return Retour.octets[Retour.rangee[u >> 8]][u & 0xFF];
+}
+
+// Whether one of the eight bytes at source is in 0x80-0x9F, that is, has its
+// top bit set and the next two clear.
+bool blocHaut(const unsigned char* source) {
+    quint64 bloc;
+    std::memcpy(&bloc, source, sizeof(bloc));
+    return (bloc & ~(bloc << 1) & ~(bloc << 2) & 0x8080808080808080ULL) != 0;
 }
 } // namespace
 
 bool CodageArchive::represente(char32_t caractere) {
-    return octet(caractere) >= 0;
+    // Substitut is itself a character of the code page.
+    return caractere == Substitut ||
+           (caractere <= 0xFFFF && octet(static_cast<char16_t>(caractere)) != Substitut);
 }
 
 QString CodageArchive::decode(QByteArrayView octets) {
@@ -56,6 +92,11 @@
 void CodageArchive::corrige(QByteArrayView octets, char16_t* texte) {
     const auto* source = reinterpret_cast<const unsigned char*>(octets.data());
     for (qsizetype i = 0; i < octets.size(); ++i) {
+        // Most blocks of eight have nothing to put right.
+        if (i % 8 == 0 && octets.size() - i >= 8 && !blocHaut(source + i)) {
+            i += 7;
+            continue;
+        }
         if ((source[i] & 0xE0) == 0x80)
             texte[i] = Haut[source[i] - 0x80];
     }
@@ -77,11 +118,10 @@
             cible[ecrits++] = static_cast<char>(u);
             continue;
         }
-        const int o = octet(u);
-        if (o < 0 && QChar::isHighSurrogate(u) && i + 1 < taille &&
+        if (QChar::isHighSurrogate(u) && i + 1 < taille &&
             QChar::isLowSurrogate(source[i + 1]))
             ++i; // one character, one substitute
-        cible[ecrits++] = o < 0 ? Substitut : static_cast<char>(o);
+        cible[ecrits++] = octet(u);
     }
     return ecrits;
 }
